DateBox reads its text as one of three things: a date, nothing, or something that is no date. Today these outcomes are packed into an optional QDate that may itself be invalid, so the methods that use the reading must work out which case they have. value() also tests for an empty text that the reading already covers, and then has the text read again. The rule that a box which must hold a date keeps its last one is written twice. Make the outcomes explicit and state that rule once, so the methods cannot drift apart. Behaviour must stay the same.

The helper readText returns a std::optional<QDate> that carries three outcomes. An empty optional means that the text is no date, an optional holding an invalid QDate means that the text is empty, and an optional holding a valid QDate means that a date was typed. Only a short comment above the function says so, and the type itself does not help: the word "none" in that comment could be taken for either of the first two cases.

The cost shows in the methods that use it. date() tests !typed together with !typed->isValid(), readsAsDate() needs typed && typed->isValid(), and takeTypedText() tests typed alone, because there an empty text is acceptable. All three conditions are right, but each makes the reader decode the same convention again. A later change that forgets one of the two tests would still compile and would confuse an empty box with a mistyped one.

value() shows that the convention is easy to misread. It checks that the trimmed text is not empty before asking whether readText refused it, although readText never refuses an empty text. That first test is therefore redundant. When the text is accepted, value() then calls date(), which reads the same text a second time.

The other repetition is the rule for a box made with Emptiness::Refused. date() says that an empty text there gives date_, and setDate() says that an invalid date there leaves date_ in place. It is the same decision, and the two copies have to agree: if they did not, the date reported while the text is empty would differ from the date shown once the box is read.

I want readText to return a small struct with a named kind, Date, Empty or NoDate, next to the QDate. I considered keeping the optional and only removing the redundant test in value(), but that leaves the double meaning in place for the other methods. A name for each outcome lets every condition say which case it means. The struct can stay in the unnamed namespace, so the class declaration does not change.

For the Refused rule I want a free function, heldDate, that takes the given date, the last date and the box's Emptiness, and returns the date that the box holds. A private member would read equally well, but it would need a declaration in the header for something that only this source file uses. Emptiness is a public enum of DateBox, so a free function can take it. The NoDate case stays outside heldDate because its callers treat it differently: date() falls back to date_, value() hands the text on, and takeTypedText() goes on to refuse it.

Take a box that must hold a date, whose last date is 20 Mar 2027 and whose text is now two spaces. At present readText gives an optional with an invalid QDate, the second half of the condition in date() is true, and date() returns 20 Mar 2027. In value() the emptiness test fails, so it goes on to date() and gives the same day. With the new code the kind is Empty, heldDate sees an invalid date with Refused and returns 20 Mar 2027 to both methods. An optional box still gives an invalid date and a Null value.

Now take the text "31/02/2027" in the same box. At present readText returns nullopt, so date() returns 20 Mar 2027, readsAsDate() is false and value() returns the text "31/02/2027" for the bound model to refuse. With the new code the kind is NoDate, and each of the three methods gives the same answer as before. value() settles the matter with a single reading, and for an accepted text it also reads once instead of twice.

setDate() needs the most care. Its refused branch now calls setText(shown(date_)) and returns without going through store(). I want it to pass the result of heldDate to store() in both cases, which is equivalent only if store() writes the text even when the date is unchanged, and emits dateChanged only when the date differs. Both conditions have to be checked in store(), and a comment in setDate() should record the dependence, so that nobody later makes store() return early before it restores the text.

Tests should pin the combinations of the two Emptiness values with a date, an empty text, a text of spaces and a text that is no date, checking date(), value() and readsAsDate() for each. One more case matters for setDate(): giving an invalid QDate to a box that must hold a date, after its text has been cleared, should bring the last date back into the text and emit no dateChanged. All of these outcomes hold today, so such tests would guard the refactoring without asking for new behaviour.

@@ -23,15 +23,31 @@
 
 namespace {
 
-// Whether the text reads as a date; an empty text reads as none.
-std::optional<QDate> readText(const QString& text)
+// What a box's text says: a date, nothing, or something that is no date.
+struct TypedText {
+    enum class Kind { Date, Empty, NoDate };
+    Kind kind;
+    QDate date;  // valid for Kind::Date only
+};
+
+// Reads a box's text; spaces alone count as empty.
+TypedText readText(const QString& text)
 {
     if (text.trimmed().isEmpty())
-        return QDate();
+        return {TypedText::Kind::Empty, QDate()};
     const QDate date = parseTypedDate(text);
     if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return {TypedText::Kind::NoDate, QDate()};
+    return {TypedText::Kind::Date, date};
+}
+
+// The date a box holds when given one: the given date, or its last date when
+// the given one is invalid and the box must hold a date.
+QDate heldDate(const QDate& given, const QDate& last, DateBox::Emptiness emptiness)
+{
+    if (!given.isValid() && emptiness == DateBox::Emptiness::Refused)
+        return last;
+    return given;
 }
 
 // Where a pop-up of the given size opens by a box (`box`, in screen
@@ -96,25 +112,22 @@
 
 QDate DateBox::date() const
 {
-    const std::optional<QDate> typed = readText(text());
-    if (!typed || (!typed->isValid() && emptiness_ == Emptiness::Refused))
+    const TypedText typed = readText(text());
+    if (typed.kind == TypedText::Kind::NoDate)
         return date_;
-    return *typed;
+    return heldDate(typed.date, date_, emptiness_);
 }
 
 bool DateBox::readsAsDate() const
 {
-    const std::optional<QDate> typed = readText(text());
-    return typed && typed->isValid();
+    return readText(text()).kind == TypedText::Kind::Date;
 }
 
 void DateBox::setDate(const QDate& date)
 {
-    if (!date.isValid() && emptiness_ == Emptiness::Refused) {
-        setText(shown(date_));
-        return;
-    }
-    store(date);
+    // When the last date is kept, store() still writes it into the box again
+    // and, as it has not changed, emits nothing.
+    store(heldDate(date, date_, emptiness_));
 }
 
 QVariant DateBox::value() const
@@ -122,9 +135,10 @@
     // A text that is no date is handed on as it stands, so that whatever the
     // box is bound to refuses it and the save stops, rather than storing the
     // last date in its place.
-    if (!text().trimmed().isEmpty() && !readText(text()))
+    const TypedText typed = readText(text());
+    if (typed.kind == TypedText::Kind::NoDate)
         return text().trimmed();
-    const QDate current = date();
+    const QDate current = heldDate(typed.date, date_, emptiness_);
     return current.isValid() ? QVariant(current) : QVariant();
 }
 
@@ -144,9 +158,9 @@
 
 bool DateBox::takeTypedText()
 {
-    const std::optional<QDate> typed = readText(text());
-    if (typed) {
-        setDate(*typed);
+    const TypedText typed = readText(text());
+    if (typed.kind != TypedText::Kind::NoDate) {
+        setDate(typed.date);
         return true;
     }
     // Leaving the box for the message reads it again: one message a text.
